The exported-operations fuzz target says it drives every setter with any value, yet it calls neither Quorvin_SetHighlightGuard nor Quorvin_SetRobustAWB. The per-frame paths behind both opt-in modes therefore get no fuzzing. Drive both setters, on valid, null and never-initialised objects, and include a refused statistic mode. While a mode is on, hold the per-frame calls to what AWB.h promises. Also offer frame contents with a tinted ground and a chosen share of bright cells. With both modes off, checks must stay as strict as now. Saved inputs may decode differently only where the operation's low seven bits are 120 or more.

The harness decodes one operation byte per step. The top bit picks the camera, and the low seven bits, taken modulo 24, pick the operation. None of those operations reaches Quorvin_SetHighlightGuard or Quorvin_SetRobustAWB, and invalid_calls does not try them either. The opening comment promises every setter with any value, so the promise is wider than what runs. Both modes are off after binding, so the pixel counting and the altered control steps behind them stay idle here.

Calling the setters alone is not enough, because frame_call would then abort on correct behaviour. It predicts the luminance record with qmodel::lum_update, using the target stored in the record, and it predicts white balance with qmodel::wb_update, using the grey-world averages. The guard lowers the target in force, and the robust statistic replaces the averages on the last sample of a run. Either one makes the present prediction wrong.

One answer is to model both modes exactly. That means restating the guard's hysteresis and climbing rules, and also the Minkowski norm with its edge weighting. Such a model would be a second implementation of intricate arithmetic, and its rounding would have to match details that AWB.h leaves open. I prefer to check what the header does promise: the guard only lowers the target in force, and the robust statistic keeps the gain rule, dead band, counts and limits.

For the guard, the promise turns into a search. The luminance model runs with the configured target, then with each lower target down to the lowest one allowed. The evaluation is accepted when one of those runs reproduces gain, shutter, mode, running flag, counters and the driver's flag. Whatever target the guard chose, the step taken from it must still be the controller's own step. A wrong speed limit, a missed publication or a target below the floor with a visible effect still aborts.

Take a configured target of 128, a floor of 64 and a frame with too many clipped pixels. A guard step of 1/8 may put the target in force at 112. The present lines would compute the step towards 128 and abort if the shutter or gain differed. The new lines try 128, 127 and so on, accept at the first target that explains the record, which is 112 at the latest, and fail only after 64 has been tried.

The lower end of the search needs some care. A floor above the configured target cannot raise the target, so the bound is the smaller of the two when the guard is set. If the driver later sets a lower target and then a higher one, the target in force may still stand at the lower value until the guard climbs. For that reason target_low also follows every lower target set through Quorvin_CLuminance_SetTarget while the guard runs.

I do not assume where the controller keeps the target in force. It probably stays outside the record's m_byteTarget, but the header does not say so. The harness therefore remembers the configured target itself and only requires the record's byte to lie within the allowed range after a guarded evaluation. Setting the guard restarts it at the configured target, so right after that call m_byteTarget must equal the remembered value.

For the robust statistic, the run's bookkeeping is predictable even though the averages are not. The sampling count advances, and before the last sample no gain may move. On the last sample the count returns to 0 and the skip countdown is reloaded. The running flag is TRUE exactly when a red or blue gain changed, and one-shot mode becomes fixed when none did. The two gains and the sums are taken from the object, and everything else is still predicted.

As an example, suppose ten frames make a run and the red gain goes from 128 to 150 on the tenth. The present lines would demand the gain that follows from the grey-world averages and abort if it is not 150. The new lines accept 150, and they still require m_bAWBStarted to be TRUE and the sampling count to be 0. The existing limit of 1023 on a changed gain still applies, and check_wb still compares the red table with the one built for 150.

The robust check has a clear limit: a wrong but legal gain passes. What it gains is that the statistic's pixel pass runs on frames whose bytes beyond width times height are poisoned, on odd sides and tiny sizes included. How much of a vector pass AddressSanitizer sees depends on how that pass is written, which still has to be checked. The control consequences are checked in any case.

The operation codes deserve attention because fuzzing corpora are kept between campaigns. Raising the modulus to 27 would reassign every saved operation byte whose low seven bits are 24 or more. The values 120 to 127 merely repeat operations 0 to 7 today, so I give only those to the new operations. A byte of 0x78 rebinds camera 0 today and will set the highlight guard on it, while 0x18 stays a rebind. An unbound camera that receives a new operation is bound first, as it already is for most others.

The existing contents are a flat fill, a ramp and raw input bytes. With those, the fuzzer has a hard time placing a small, chosen share of pixels at 255, which is exactly what the guard measures. The new scene sets one level per Bayer position and puts a chosen share of the 2 x 2 cells at one bright level, which is 255 about half the time. The multiplier 167 is odd, so the bright cells scatter instead of forming one block, and this also creates green edges for the robust statistic.

For Quorvin_SetRobustAWB, most choices are 0 or 1, since a plain byte would nearly always be refused. A mode above 1 must return -QUORVIN_EINVAL and leave both controller records as they were. On success I compare the white balance mode, the gains and the tables, but not the sampling count, because the header does not say whether changing the statistic restarts a run. The guard setter is treated the same way for the luminance counters.

Binding must clear the harness's memory of both modes, because Quorvin_InitAWBObject puts them off. That also gives a useful check: after a rebind the strict model is back in force, so a mode that survived binding would show up as a disagreement. The search adds at most 256 model steps per guarded call, each a little arithmetic without touching the frame, so I leave the work budget alone. What the checks should pin down is the allowed target range, the untouched gains in mid-run, the refused mode and the refused objects.

@@ -9,6 +9,9 @@
 //
 // Next to every call runs a model of the object (fuzz/model.h); after each
 // call the object, the driver's variables and the frame must agree with it.
+// The opt-in picture modes (the highlight guard, the robust white balance
+// statistic) are held to what AWB.h promises of them: the controllers' own
+// rules, from a target or from averages that the harness does not compute.
 // Any disagreement aborts. Frame bytes beyond width x height are poisoned, so
 // AddressSanitizer stops any access outside the frame.
 #include "AWB/AWB.h"
@@ -18,6 +21,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,12 @@
     uint8_t* frame = nullptr; // kMaxFrame bytes, poisoned beyond w x h
     bool bound = false;
     qmodel::TableRule rule[4] = {};
+    // The opt-in picture modes, as last set. The target is the configured
+    // one; under the guard the target in force lies in target_low..target.
+    bool guarded = false;
+    bool robust = false;
+    uint8_t target = 0;
+    uint8_t target_low = 0;
     // What the model computed of the frame is kept while the frame stays as
     // it is: version counts every change of its size or contents.
     uint64_t version = 0;
@@ -154,6 +164,12 @@
     CHECK(lum.m_byteMode == 0x11 && lum.m_wCDSGain == initial_gain);
     CHECK(lum.m_wShutterLine == line_before && lum.m_wShutterClock == clock_before);
     CHECK((lum.m_bClockUnitShutterCtrl != FALSE) == (trigger != 0));
+    CHECK(lum.m_byteTarget == QUORVIN_LUM_DEFAULT_TARGET);
+    // Binding puts both picture modes off, whatever they were before.
+    cam.guarded = false;
+    cam.robust = false;
+    cam.target = lum.m_byteTarget;
+    cam.target_low = lum.m_byteTarget;
     cam.bound = true;
 }
 
@@ -258,6 +274,59 @@
         ++cam.version;
 }
 
+// Whether the fields that a luminance call may change agree.
+bool lum_state_agrees(const CLuminanceCtrl& want, const CLuminanceCtrl& got) {
+    return got.m_wCDSGain == want.m_wCDSGain && got.m_wShutterLine == want.m_wShutterLine &&
+           got.m_wShutterClock == want.m_wShutterClock && got.m_byteMode == want.m_byteMode &&
+           got.m_bAutoRunning == want.m_bAutoRunning &&
+           got.m_byteRestSkipCount == want.m_byteRestSkipCount &&
+           got.m_byteAlreadySampleingCount == want.m_byteAlreadySampleingCount;
+}
+
+// The luminance step under the highlight guard. The guard only lowers the
+// target in force, so the object must have done what the model does for some
+// target from the configured one down to the lowest allowed. Leaves that
+// outcome in lum; returns whether it published shutter and gain.
+bool guarded_lum_update(const Camera& cam, CLuminanceCtrl& lum, uint8_t level, int flag_before) {
+    const CLuminanceCtrl& got = cam.obj->m_objLuminanceCtrl;
+    // Where the target in force is kept is the controller's business.
+    CHECK(got.m_byteTarget >= cam.target_low && got.m_byteTarget <= cam.target);
+    for (int target = cam.target; target >= cam.target_low; --target) {
+        CLuminanceCtrl want = lum;
+        want.m_byteTarget = static_cast<uint8_t>(target);
+        const bool publishes = qmodel::lum_update(want, {cam.vlines, cam.hclock}, level);
+        if (lum_state_agrees(want, got) && cam.flag == (publishes ? 1 : flag_before)) {
+            want.m_byteTarget = got.m_byteTarget;
+            lum = want;
+            return publishes;
+        }
+    }
+    fuzz_support::fail("no target the highlight guard may set explains the step", __LINE__);
+}
+
+// The white balance step under the robust statistic. Its averages are not
+// modelled: the sums and, on the last sample of a run, the red and blue gains
+// are taken from the object; all that follows from them is the model's.
+void robust_wb_update(CWhiteBalanceCtrl& wb, const CWhiteBalanceCtrl& got) {
+    for (int c = 0; c < 4; ++c)
+        wb.m_pdwSumOfSamplingAWB[c] = got.m_pdwSumOfSamplingAWB[c];
+    const uint8_t n = static_cast<uint8_t>(wb.m_byteAWBAlredySamplingCount + 1);
+    wb.m_byteAWBAlredySamplingCount = n;
+    if (n < wb.m_byteAWBSamplingCount)
+        return;
+    wb.m_byteAWBAlredySamplingCount = 0;
+    bool changed = false;
+    for (int k : {0, 3}) {
+        if (got.m_pwGain[k] != wb.m_pwGain[k])
+            changed = true;
+        wb.m_pwGain[k] = got.m_pwGain[k];
+    }
+    wb.m_bAWBStarted = changed ? TRUE : FALSE;
+    if (wb.m_byteMode == QUORVIN_WB_ONE_SHOT && !changed)
+        wb.m_byteMode = QUORVIN_WB_FIXED;
+    wb.m_byteAWBRestSkipCount = wb.m_byteAWBSkipCount;
+}
+
 // One per-frame call, Quorvin_ALCWBalance or (correct_first) Quorvin_ImageBalance.
 void frame_call(Camera& cam, bool correct_first) {
     const size_t n = frame_size(cam);
@@ -288,9 +357,14 @@
         check_stats(cam);
         if (lum_run && timing_ok) {
             const uint8_t level = *weighted_average(cam, cam.brightness, lum.m_pbyteWeight, false);
-            lum_published = qmodel::lum_update(lum, {cam.vlines, cam.hclock}, level);
+            if (cam.guarded)
+                lum_published = guarded_lum_update(cam, lum, level, pub_before.flag);
+            else
+                lum_published = qmodel::lum_update(lum, {cam.vlines, cam.hclock}, level);
         }
-        if (wb_run)
+        if (wb_run && cam.robust)
+            robust_wb_update(wb, o.m_objWhiteBalanceCtrl);
+        else if (wb_run)
             qmodel::wb_update(wb, weighted_average(cam, cam.colour, wb.m_pbyteAWBWeight, true));
     }
     for (int k : {0, 3})
@@ -354,6 +428,9 @@
         CHECK(Quorvin_SetAutoAWB(p, v) == -QUORVIN_EINVAL);
         CHECK(Quorvin_SetAutoGain(p, v) == -QUORVIN_EINVAL);
         CHECK(Quorvin_SetAutoExposure(p, v) == -QUORVIN_EINVAL);
+        CHECK(Quorvin_SetHighlightGuard(p, v, v) == -QUORVIN_EINVAL);
+        CHECK(Quorvin_SetRobustAWB(p, v) == -QUORVIN_EINVAL);
+        CHECK(Quorvin_SetRobustAWB(p, 1) == -QUORVIN_EINVAL);
         CHECK(Quorvin_CLuminance_SetTarget(p, target) == FALSE);
         CHECK(Quorvin_CLuminance_SetCtrlSpeed(p, v, v, v, v) == FALSE);
         Quorvin_Set_Gain(p);
@@ -371,14 +448,18 @@
 void step(Camera* cams, Input& in) {
     const uint8_t op = in.u8();
     Camera& cam = cams[(op >> 7) & 1];
-    const unsigned kind = op & 0x7F;
-    if (!cam.bound && kind % 24 != 0 && kind % 24 != 23) {
+    // Codes below 120 are the operations 0 to 23, five times over; the last
+    // eight are the picture modes' operations 24 to 26, so that inputs kept
+    // from before those existed mostly decode as they did.
+    const unsigned code = op & 0x7F;
+    const unsigned kind = code < 120 ? code % 24 : 24 + code % 3;
+    if (!cam.bound && kind != 0 && kind != 23) {
         bind(cam, in);
         return;
     }
     AWBObject* o = cam.obj;
     const Published pub = published(cam);
-    switch (kind % 24) {
+    switch (kind) {
     case 0: // (re)bind
         bind(cam, in);
         break;
@@ -418,7 +499,7 @@
     case 5:
     case 6:
     case 7:
-        frame_call(cam, kind % 24 == 6);
+        frame_call(cam, kind == 6);
         break;
     case 8: { // several frames in a row, to get through the skip counts
         unsigned n = 1 + in.u8() % 12u;
@@ -469,7 +550,7 @@
     }
     case 13:
     case 14: { // the gain's half of the luminance mode (low four bits) or the exposure's (high)
-        const bool gain = kind % 24 == 13;
+        const bool gain = kind == 13;
         const unsigned half = gain ? 0x0Fu : 0xF0u;
         const uint8_t mode = in.u8(), old = o->m_objLuminanceCtrl.m_byteMode;
         CHECK((gain ? Quorvin_SetAutoGain(o, mode) : Quorvin_SetAutoExposure(o, mode)) == 0);
@@ -485,6 +566,9 @@
         CHECK(Quorvin_CLuminance_SetTarget(o, t) == TRUE);
         const CLuminanceCtrl& l = o->m_objLuminanceCtrl;
         CHECK(l.m_byteTarget == t[0] && l.m_byteTolerance == t[1] && l.m_byteThreshold == t[2]);
+        // A guard that stood at a lower target may climb from there.
+        cam.target = t[0];
+        cam.target_low = std::min(cam.target_low, cam.target);
         std::free(t);
         check_untouched_driver(cam, pub);
         break;
@@ -554,6 +638,59 @@
     case 22:
         CHECK(Quorvin_GetAWBObjectSize() == static_cast<int>(sizeof(AWBObject)));
         break;
+    case 24: { // the highlight guard, any budget (0 puts it off) and any floor
+        const uint8_t budget = in.u8(), lowest = in.u8();
+        const CWhiteBalanceCtrl wb = o->m_objWhiteBalanceCtrl;
+        const CLuminanceCtrl lum = o->m_objLuminanceCtrl;
+        CHECK(Quorvin_SetHighlightGuard(o, budget, lowest) == 0);
+        cam.guarded = budget != 0;
+        cam.target_low = std::min(lowest, cam.target);
+        // The guard starts again at the configured target; no step is taken.
+        const CLuminanceCtrl& l = o->m_objLuminanceCtrl;
+        CHECK(l.m_byteTarget == cam.target && l.m_byteTolerance == lum.m_byteTolerance &&
+              l.m_byteThreshold == lum.m_byteThreshold && l.m_byteMode == lum.m_byteMode);
+        CHECK(l.m_wCDSGain == lum.m_wCDSGain && l.m_wShutterLine == lum.m_wShutterLine &&
+              l.m_wShutterClock == lum.m_wShutterClock);
+        check_wb(cam, wb, o->m_objWhiteBalanceCtrl);
+        check_untouched_driver(cam, pub);
+        break;
+    }
+    case 25: { // the white balance statistic: mostly 0 or 1, else any byte
+        const uint8_t mode = static_cast<uint8_t>((in.u8() & 7) ? in.u8() % 2 : in.u8());
+        const CWhiteBalanceCtrl before = o->m_objWhiteBalanceCtrl;
+        const CLuminanceCtrl lum = o->m_objLuminanceCtrl;
+        const int rc = Quorvin_SetRobustAWB(o, mode);
+        const CWhiteBalanceCtrl& wb = o->m_objWhiteBalanceCtrl;
+        if (mode > 1) { // refused: the statistic in force stays
+            CHECK(rc == -QUORVIN_EINVAL);
+            check_wb(cam, before, wb);
+        } else {
+            CHECK(rc == 0);
+            cam.robust = mode == 1;
+            CHECK(wb.m_byteMode == before.m_byteMode);
+            for (int k = 0; k < 4; ++k) {
+                CHECK(wb.m_pwGain[k] == before.m_pwGain[k]);
+                CHECK(table_follows_gain(cam, wb, k));
+            }
+        }
+        check_lum(lum, o->m_objLuminanceCtrl);
+        check_untouched_driver(cam, pub);
+        break;
+    }
+    case 26: { // a tinted ground with a share of its 2 x 2 cells at one bright level
+        const uint8_t ground[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
+        const uint8_t bright = (in.u8() & 1) ? uint8_t{255} : in.u8();
+        const unsigned share = in.u8(); // of every 256 cells
+        ++cam.version;
+        for (size_t y = 0, i = 0; y < cam.height; ++y)
+            for (size_t x = 0; x < cam.width; ++x, ++i) {
+                // An odd factor scatters the bright cells over the frame.
+                const size_t cell = (y / 2) * (cam.width / 2 + 1) + x / 2;
+                const bool lit = cell * 167 % 256 < share;
+                cam.frame[i] = lit ? bright : ground[2 * (y & 1) + (x & 1)];
+            }
+        break;
+    }
     default:
         invalid_calls(in);
         break;
